The building copy tests should check that a pasted building arrives whole. Today the first test compares only the numbers of rooms and building elements. A copy that loses a circuit or a radiator, or puts all its walls into one room, still passes those comparisons. Please have it check circuits and radiators as well, and how rooms are spread over circuits, and elements and radiators over rooms, for both the original and the copy. Changing the original's year should also be shown to leave the copy's spread as it was.

The first test counts the rows of `Raum` and `Bauteil` before the building is copied and expects twice as many afterwards, plus the full number of rooms under the copy's `GebaeudeNr`. It never counts `Regelgruppe` or `Heizkoerper`. A paste that drops a circuit's row or a room's radiators is therefore not caught by these comparisons, although circuits and radiators are as much a part of the building as its rooms and walls.

The second weakness is that whole-table totals say nothing about where a row ends up. The reference check that the walk runs later confirms that an element or a radiator names some existing room of its building, but not that the rooms received their proper share. Take an original with one circuit of two rooms, the first with 5 elements and 1 radiator, the second with 3 elements and 1 radiator. If the paste puts all 8 elements into the copy's first room, `Bauteil` goes from 8 to 16 rows and `Raum` from 2 to 4, so the present comparisons pass.

I want one value that describes how a building's rows hang together in the file. For each circuit it gives the number of its rooms, and for each room the number of its elements and radiators, sorted and joined into one text. In the example, the original gives "circuit of 2 rooms; room with 3 elements, 1 radiators; room with 5 elements, 1 radiators". The faulty copy gives "circuit of 2 rooms; room with 0 elements, 1 radiators; room with 8 elements, 1 radiators", and the comparison fails with a message that already points to the rooms. A lost radiator shows up in the same way, as a room with 0 radiators, and it also breaks the doubled radiator total.

The alternative would be to walk both object trees in parallel and compare the room at each position with its counterpart. That assumes the paste keeps the order of circuits and rooms, which these tests do not otherwise claim, and it would read the objects in memory instead of the file. Matching by name is no better, because a pasted circuit probably gets a name of its own. Sorting the descriptions avoids both assumptions. The price is that two rooms with equal counts are interchangeable, which I accept, since the comparison is about the spread and not about the identity of single rows. The numbers of rooms and circuits are left out of the text on purpose, because the copy may number them differently.

Both tests need this value, so it belongs in the fixture. `CommandWalkBuildingCopy` is only an alias of `TCommandWalk` now. I make it a class derived from `TCommandWalk` with the query as a member, which keeps the test names as they are. The query goes through `Stored`, so it reads the file over a connection of its own, as the existing counts do. A failed query yields an empty text, and two empty texts would compare equal, so the value is asserted to be non-empty before it serves as the expectation. The circuit and radiator counts must likewise be greater than zero, or doubling them would prove nothing.

In the first test, the original is compared with its own description from before the copy, and the copy with the same description. The first comparison catches a paste that moves rows out of the original instead of duplicating them. It has to stand before `WalkAndAddAfter`, because that call adds walls and radiators and so changes the counts.

In the second test, the description of the copy is taken after `AddThroughThePages` has added a wall and a radiator to one of its rooms, and is compared again after the years 1995 and 1960 have been typed into the original. The existing comparison of `marks` is limited to rows up to `lastRow`, so it covers neither the appended wall nor the room a row belongs to. The new comparison covers the number of rows in each room, including that wall and the new radiator. The `marks` comparison stays as it is.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using CommandWalkBuildingCopy = TCommandWalk;
+class CommandWalkBuildingCopy : public TCommandWalk {
+protected:
+    // How the building's rows hang together in the file: each circuit with the number of its rooms,
+    // each room with the numbers of its elements and radiators. Sorted and without the rows' own
+    // numbers, so that a building and its copy give the same text; empty when it cannot be read.
+    QString StoredLayout(const calc::TModelVirBuilding& building) const
+    {
+        return Stored(QStringLiteral("select group_concat(m, '; ') from ("
+                                     "select 'circuit of ' || (select count(*) from Raum r where r.GebaeudeNr = c.GebaeudeNr "
+                                     "and r.RegelgruppeNr = c.RegelgruppeNr) || ' rooms' as m "
+                                     "from Regelgruppe c where c.GebaeudeNr = ? "
+                                     "union all "
+                                     "select 'room with ' || (select count(*) from Bauteil b where b.GebaeudeNr = r.GebaeudeNr "
+                                     "and b.RaumNr = r.RaumNr) || ' elements, ' || (select count(*) from Heizkoerper h where "
+                                     "h.GebaeudeNr = r.GebaeudeNr and h.RaumNr = r.RaumNr) || ' radiators' as m "
+                                     "from Raum r where r.GebaeudeNr = ? order by m)"),
+                      {building.Number, building.Number})
+            .toString();
+    }
+};
 
 TEST_F(CommandWalkBuildingCopy, AfterABuildingIsCopiedEveryPageShowsWhatTheFileHolds)
 {
@@ -17,13 +36,24 @@
     auto* original = project->Buildings.Item<calc::TModelVirBuilding>(0);
     const int rooms = Stored(QStringLiteral("select count(*) from Raum")).toInt();
     const int elements = Stored(QStringLiteral("select count(*) from Bauteil")).toInt();
+    const int circuits = Stored(QStringLiteral("select count(*) from Regelgruppe")).toInt();
+    const int radiators = Stored(QStringLiteral("select count(*) from Heizkoerper")).toInt();
+    const QString layout = StoredLayout(*original);
     ASSERT_GT(rooms, 0);
+    ASSERT_GT(circuits, 0);
+    ASSERT_GT(radiators, 0);
+    ASSERT_FALSE(layout.isEmpty());
     CopyOnto(original, nullptr);
     ASSERT_EQ(project->Buildings.Count(), 2);
     auto* copy = project->Buildings.Item<calc::TModelVirBuilding>(1);
     EXPECT_EQ(Stored(QStringLiteral("select count(*) from Raum")).toInt(), 2 * rooms);
     EXPECT_EQ(Stored(QStringLiteral("select count(*) from Bauteil")).toInt(), 2 * elements);
     EXPECT_EQ(Stored(QStringLiteral("select count(*) from Raum where GebaeudeNr = ?"), {copy->Number}).toInt(), rooms);
+    EXPECT_EQ(Stored(QStringLiteral("select count(*) from Regelgruppe")).toInt(), 2 * circuits);
+    EXPECT_EQ(Stored(QStringLiteral("select count(*) from Heizkoerper")).toInt(), 2 * radiators);
+    // The totals alone would not tell a row that went to another room or circuit.
+    EXPECT_EQ(StoredLayout(*original), layout) << "the original keeps its rows";
+    EXPECT_EQ(StoredLayout(*copy), layout) << "the copy's rows are spread as the original's";
     EXPECT_NE(Form->TreeFrame()->FindNode(copy), nullptr);
     WalkAndAddAfter(QStringLiteral("copy and paste of a building"));
 }
@@ -49,10 +79,13 @@
     // A wall appended in the copy takes a catalogue row of the copy's.
     auto* copiedRoom = copy->Circuits().Item<calc::TModelVirCircuit>(0)->Rooms().Item<calc::TModelVirRoom>(0);
     AddThroughThePages(*copiedRoom, QStringLiteral("a room of the copy"));
+    const QString layout = StoredLayout(*copy);
+    ASSERT_FALSE(layout.isEmpty());
     for (const QString& year : {QStringLiteral("1995"), QStringLiteral("1960")})
         TypeYear(*original, year);
     ClickNode(Form->TreeFrame()->FindNode(copiedRoom));
     EXPECT_EQ(Stored(marks, {copy->Number, lastRow}).toString(), before);
+    EXPECT_EQ(StoredLayout(*copy), layout) << "the copy keeps its rows, the appended wall among them";
     WalkAfter(QStringLiteral("building copied, the original's year 1995 -> 1960"));
 }
 
